When the bus answers a new connection with a `control.error` instead of the expected `control.ack`, the handshake error names only the message type, so an operator cannot tell why the service was turned away. The error should also carry the payload the bus sent. It should stay on one line and at a readable length, and the existing text should still come first.

After the upgrade, `handshake` decodes the first message into `ack` and fails unless its type is `control.ack`. The failure text is built from the type alone. That is enough for an unexpected message type, but a `control.error` is the bus explaining itself, and its explanation sits in `ack.payload`, which is already decoded at that point. The present line throws it away. If the first message is a `control.error` with the payload `{"code": "bad_key"}`, the error reads `expected control.ack, got type="control.error"`, and the code never reaches whoever reads it.

I put the payload into the returned error instead of writing a separate log line, because the error is what the caller gets and, probably, what the reconnect loop prints. One text then holds both the symptom and the reason. The existing wording stays as the prefix, so anything that searches for it still matches, and the payload follows after a colon. With the payload above, the error becomes `expected control.ack, got type="control.error": {"code":"bad_key"}`. The space after the inner colon disappears because I pass the payload through `json::encode` again.

That second encoding is deliberate. `json::Raw` keeps the text as it was received, so a pretty-printed payload would spread the error over several lines. Encoding a `Raw` removes insignificant white space and keeps line breaks inside strings escaped. Running `quote` over the raw text would also give one line, but it would put a backslash before every quotation mark of an object. The encoding also simplifies the empty case: an absent payload is written as `null`, the same as an explicit null, so one comparison covers both and neither adds anything to the error.

The payload's length is up to the bus, and an error text is no place for a whole document, so I keep at most 256 bytes and mark a cut with three dots. A payload of 300 ASCII bytes in compact form therefore gives its first 256 bytes and then the dots, while one of exactly 256 bytes is kept whole. A cut at a fixed byte could split a multi-byte character, so the end moves back while the first dropped byte is a UTF-8 continuation byte. A message that fails to decode may leave `ack` half filled, so its payload is not consulted and its error stays `got type=""`. Other message types also keep their present text, since their payload is not a reason for a refusal.

A test should have a fake bus send a `control.error` first and check the complete error for an object payload that contains line breaks. It should also cover a missing payload, a long payload with a multi-byte character across the limit, and a different message type whose payload must not appear. `endCause_` is not touched by any of this, so the cause reported for such a failure needs no new value.

@@ -53,6 +53,27 @@
 // Bounds the wait for the first message, and also the closing handshake in finish when its context
 // has no deadline.
 constexpr auto kHandshakeTimeout = 5s;
+// The most of a refusal's payload that the handshake error repeats.
+constexpr std::size_t kMaxRefusalBytes = 256;
+
+// What the bus gave as its reason in a control.error sent in place of the ack, as ": <payload>" to
+// follow the handshake error's text. Empty for any other message, and for a payload that is absent
+// or null.
+std::string refusalDetail(const Envelope& first) {
+  if (first.type != "control.error") return "";
+  // Encoding the payload again drops the line breaks between its tokens, so the error stays on one
+  // line; an absent payload is written as null.
+  auto text = json::encode(first.payload);
+  if (!text || *text == "null") return "";
+  if (text->size() > kMaxRefusalBytes) {
+    std::size_t end = kMaxRefusalBytes;
+    // Moves back to the start of a character, so that the cut leaves no partial UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    text->resize(end);
+    text->append("...");
+  }
+  return ": " + *text;
+}
 
 }  // namespace
 
@@ -164,7 +185,10 @@
   Envelope ack;
   bool decoded = static_cast<bool>(json::decode(*hello, ack));
   if (!decoded || ack.type != "control.ack") {
-    co_return fail("expected control.ack, got type={}", quote(decoded ? ack.type : std::string()));
+    // A bus that turns the service away after the upgrade can say why in a control.error. A message
+    // that failed to decode may have filled ack in part, so nothing is taken from it.
+    std::string detail = decoded ? refusalDetail(ack) : std::string();
+    co_return fail("expected control.ack, got type={}{}", quote(decoded ? ack.type : std::string()), detail);
   }
   // The bus's connection id travels in the ack's reason field. It is kept across connections, and
   // the next dial sends it as X-Service-Cid.
